Local audio and video is read strictly one piece at a time. The streaming thread asks the view for a piece only when it needs it, then blocks until the answer arrives, so every piece costs a full round trip through the main thread and the view. A busy main thread therefore stalls playback directly.

While content is read in order, the next few pieces should already be on their way when they are needed. Memory per element must stay bounded. A flush must still end the wait at once, and reads it makes pointless should not reach the view if they have not been sent yet.

Today `create` locks `own.lock`, sends one `part_request` for `own.position`, stores it in `own.request` and waits for it outside the lock. Nothing is requested before the streaming thread needs it, and no second request is sent while the first is outstanding. The reading state has room for exactly one request, so this is built into the structure and is not a matter of tuning.

The cost is one complete round trip per piece. The request is queued to the main thread, sent to the view as a message, answered and finally picked up by the waiting thread. `media_part_size` limits an answer to 64 KiB, so a file of a few megabytes needs dozens of these trips in sequence. If page script occupies the main thread for a while, the streaming thread has nothing in hand to cover the gap.

The simplest remedy would be larger pieces, but `media_part_size` belongs to the agreement between the page process and the library, and a larger piece would still be requested only at the last moment. A second thread that fills a buffer would add a lifetime to manage, although the main thread already does the asking asynchronously. Sending several of the existing requests early needs neither, and the message and its parameters stay as they are.

I put this into a class, `read_ahead`, which owns the lock, the stop flag, the awaited request and a deque of requests that are ahead. `create` calls `take` with the address and position and gets either an answer or nothing. Nothing means a flush, and `create` turns that into `GST_FLOW_FLUSHING` as it does now. An answer without bytes still leads to the same read error.

The window should not open fully at once. A demuxer probably jumps around a file before it settles, and four extra pieces after each jump would mostly be waste. So `depth` starts at 0, grows by one with every full piece and stops at `most_ahead`, which is 4. An element then holds at most four pieces ahead, or 256 KiB, besides the one it is waiting for. A paused element stays within that bound too, because only `take` sends requests.

Take a file of 300000 bytes. The present code asks at 0, 65536, 131072, 196608, 262144 and 300000, and each request goes out only after the previous answer has been handled. With the new code the first `take` asks at 0 alone. The second asks at 65536 and 131072 together. The third finds 131072 already requested and adds 196608 and 262144. The fourth computes 196608 + 2 * 65536 = 327680, which is past the end, and adds nothing.

The fifth `take` receives the last 37856 bytes from 262144, so the next position is 300000. Nothing is ahead at that point, and the sixth asks there and gets the empty answer that marks the end. That makes six requests at the same six offsets, only with some of them sent earlier. The piece that is actually needed is always requested, even at or beyond the known end, because only an answer can confirm that the content is over.

The offsets ahead are a guess, since the protocol promises at most 64 KiB and not exactly that much. Suppose a piece at 0 brings 40000 bytes: the next read is at 40000, and a request already sent for 65536 would be useless. `learn` therefore abandons everything ahead and returns `depth` to 0 whenever a piece is not exactly `media_part_size` long. If the view always answered with short pieces, reading would fall back to one request at a time, which is what happens now. A failed or empty answer takes the same path.

A seek shows up as a position that differs from `next`, the place where the last piece ended, and `pull` then abandons what is ahead. Flushes are handled earlier: `stop` finishes the awaited request and abandons the others under one lock. If the position is unchanged after a flush, the deque is empty and the piece is simply requested again. `seek` needs no new code, but its comment has to change, because the next `create` may now find its piece already requested.

Abandoning has to mean something for requests still queued to the main thread. The queued callback owns its own reference, so dropping the deque entry alone would not keep the message from being sent. `abandon` therefore finishes each request first, and `ask` returns early if the request is already finished. A request already sent to the view cannot be recalled, but its late answer is ignored because the first `finish` counts, and its bytes are freed with the last reference.

Reading ahead must not turn a temporary failure into a playback error long before the piece matters. If the request at the front of the deque has already failed when its turn comes, `pull` discards the window and asks again. If it is still open at that moment, its failure is reported like any other. The check has to come before the wait, because `wait` moves the answer out of the request.

The time limit keeps its meaning. `patience` is counted from the moment the streaming thread starts waiting, so a piece requested early is not charged for the time it spent in the deque. A request that times out returns no bytes, and `learn` then discards the rest of the window along with it.

Locking stays simple. The lock of `read_ahead` may be held while a request's own lock is taken, in `send` or `finish`, and a request never reaches back to its `read_ahead`. The wait happens outside the outer lock, so `stop` can always get in. `next`, `end` and `depth` are touched only under that lock, apart from the destructor, when the streaming thread is presumably gone. `total` remains atomic in `reading`, because the size callback reads it independently.

A test should fix the sequence of offsets for the 300000-byte file and check that no more than five requests are open at once. It should also cover a 40000-byte answer in mid-file, a flush during the wait with requests ahead, a jump to another position, and an early failure followed by a good answer. I still have to check that the view copes with several overlapping messages from one page. It probably does, since two media elements on a page can already cause that today.

@@ -1,9 +1,12 @@
 /*
  * Plays local content in a page's media elements through a GStreamer source for the
  * ms-local-stream scheme. The element's streaming thread does not send messages itself: create
- * hands each read to the main thread as a part_request, which asks the view for the piece at the
- * current position and blocks until the answer, a flush or the time limit. reading holds each
- * element's address, position and known total, and unlock and unlock_stop end and lift that wait.
+ * takes each piece from read_ahead, which hands its reads to the main thread as part_requests.
+ * Each of them asks the view for one piece, and create blocks until the answer for the current
+ * position, a flush or the time limit. While the content is read in order, read_ahead also asks
+ * for the pieces that follow, so that they are on their way before create needs them. reading
+ * holds each element's address, position, known total and pieces, and unlock and unlock_stop end
+ * and lift that wait.
  * allow_local_media lets WebKit pass the scheme on, and offer_local_media remembers the page and
  * registers the element the first time a local page appears.
  */
@@ -11,11 +14,15 @@
 
 #include <gst/base/gstpushsrc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +36,9 @@
 constexpr std::string_view local_start = "ms-local-stream://";
 // How long a streaming thread waits for a piece before treating it as unreadable.
 constexpr std::chrono::seconds patience{30};
+// How many pieces beyond the needed one a source asks for at most. With pieces of media_part_size
+// this bounds what an element holds, also while it is paused.
+constexpr std::size_t most_ahead = 4;
 
 using runtime::glib_text;
 using runtime::gobject_ptr;
@@ -37,8 +47,8 @@
 /// The page whose media elements this process plays.
 GWeakRef local_page;
 
-/// A request for a piece. A thread of the media framework waits for it; the main thread asks and gets the
-/// answer.
+/// A request for a piece. The main thread asks and gets the answer; a thread of the media framework waits for
+/// it, at once or when it comes to that piece, or gives it up with finish.
 class part_request {
   public:
     // What the view returned: the bytes from the asked offset and the whole size; non-null but
@@ -74,6 +84,18 @@
         }
     }
 
+    /// Whether it has an answer or was given up. Any thread.
+    bool is_finished() {
+        std::lock_guard const guard(lock);
+        return finished;
+    }
+
+    /// Whether it has ended without bytes. Only before wait, which takes the answer away.
+    bool has_failed() {
+        std::lock_guard const guard(lock);
+        return finished && !result.bytes;
+    }
+
     // Blocks until finish or until patience runs out; setting finished afterwards makes a late
     // answer be ignored. After a timeout the answer is empty, which create reports as a read
     // error.
@@ -90,6 +112,10 @@
     // Runs on the main thread. Without a live page the waiter is told at once with no bytes;
     // otherwise the reference goes with the send call and comes back in on_answer.
     static void ask(std::unique_ptr<reference> request) {
+        // Given up before its turn came, by a flush or a jump: the view need not read it.
+        if ((*request)->is_finished()) {
+            return;
+        }
         auto const page =
             gobject_ptr<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&local_page)));
         if (!page) {
@@ -128,6 +154,119 @@
     answer result;
 };
 
+/// The pieces that a source has asked for and not yet passed on. While the content is read in order, it asks
+/// for some of the following ones too, so that the streaming thread need not wait for the view at each piece.
+class read_ahead {
+  public:
+    // What is still queued for the main thread is then not sent any more.
+    ~read_ahead() { abandon(); }
+
+    /// The piece at this place, or nothing if a flush came. An answer without bytes means that the piece
+    /// cannot be read. Streaming thread only.
+    std::optional<part_request::answer> take(std::string const& uri, guint64 begin) {
+        std::shared_ptr<part_request> request;
+        {
+            std::lock_guard const guard(lock);
+            if (is_stopping) {
+                return std::nullopt;
+            }
+            request = awaited = pull(uri, begin);
+        }
+        // Waits outside the lock, so stop can take it and finish the request.
+        auto given = request->wait();
+        std::lock_guard const guard(lock);
+        awaited.reset();
+        // A flush during the wait wins over what arrived, so an answer for the old position is
+        // dropped.
+        if (is_stopping) {
+            return std::nullopt;
+        }
+        learn(begin, given);
+        return given;
+    }
+
+    /// Ends the wait in take and gives up what is ahead. take returns nothing until go_on. Any thread.
+    void stop() {
+        std::lock_guard const guard(lock);
+        is_stopping = true;
+        if (awaited) {
+            awaited->finish({});
+        }
+        abandon();
+    }
+
+    /// Lets take ask again. Any thread.
+    void go_on() {
+        std::lock_guard const guard(lock);
+        is_stopping = false;
+    }
+
+  private:
+    // The private functions expect the lock to be held.
+
+    // Removes the request for the piece at begin from the front, after asking for it if that has
+    // not happened yet, and for as many of the following ones as depth allows.
+    std::shared_ptr<part_request> pull(std::string const& uri, guint64 begin) {
+        // After a jump nothing ahead fits. A piece that failed before it was needed gets a second
+        // chance, so that asking early does not cause errors of its own.
+        if (begin != next || (!ahead.empty() && ahead.front()->has_failed())) {
+            abandon();
+        }
+        // The needed piece is asked for even at the known end, since only an answer confirms it.
+        if (ahead.empty()) {
+            ahead.push_back(part_request::send(uri, begin));
+        }
+        // The needed piece is still in front here, so depth further ones may stand behind it.
+        while (ahead.size() <= depth) {
+            guint64 const following = begin + ahead.size() * media_part_size;
+            if (following >= end) {
+                break;
+            }
+            ahead.push_back(part_request::send(uri, following));
+        }
+        auto request = std::move(ahead.front());
+        ahead.pop_front();
+        return request;
+    }
+
+    // Only a full piece continues where the next request begins. After a short one, the end or a
+    // failure, what is ahead lies in the wrong place or is of no use.
+    void learn(guint64 begin, part_request::answer const& given) {
+        gsize const size = given.bytes ? g_bytes_get_size(given.bytes.get()) : 0;
+        next = begin + size;
+        if (size != media_part_size) {
+            abandon();
+            return;
+        }
+        end = given.total;
+        depth = std::min(depth + 1, most_ahead);
+    }
+
+    // Finishing the requests keeps those from the view that the main thread has not sent yet.
+    void abandon() {
+        for (auto const& request : ahead) {
+            request->finish({});
+        }
+        ahead.clear();
+        depth = 0;
+    }
+
+    std::mutex lock;
+    bool is_stopping = false;
+    // The request take is waiting on, so stop can end that wait; null between reads.
+    std::shared_ptr<part_request> awaited;
+    // Between reads the first one begins at next, and each other media_part_size after the one
+    // before it.
+    std::deque<std::shared_ptr<part_request>> ahead;
+    // Where the last piece ended.
+    guint64 next = 0;
+    // The whole size by the last full piece; nothing is asked ahead from there on.
+    guint64 end = 0;
+    // How many pieces to ask for beyond the needed one. Grows with each full piece, so that a
+    // demuxer that jumps about does not cause reads in vain.
+    std::size_t depth = 0;
+};
+
 /// What a source reads, and where it is.
 struct reading {
     std::string uri;
@@ -135,10 +274,8 @@
     // Atomic because size may read it while create writes it; GST_CLOCK_TIME_NONE stands for a
     // size not yet known.
     std::atomic<guint64> total = GST_CLOCK_TIME_NONE;  // unknown
-    std::mutex lock;                                   // for the rest
-    bool is_stopping = false;
-    // The request create is waiting on, so stop_waiting can end that wait; null between reads.
-    std::shared_ptr<part_request> request;
+    // Has a lock of its own, since a flush reaches it while create waits.
+    read_ahead pieces;
 };
 
 struct source {
@@ -180,25 +317,12 @@
 
 GstFlowReturn create(GstPushSrc* element, GstBuffer** buffer) {
     auto& own = reading_of(element);
-    std::shared_ptr<part_request> request;
-    {
-        std::lock_guard const guard(own.lock);
-        if (own.is_stopping) {
-            return GST_FLOW_FLUSHING;
-        }
-        request = own.request = part_request::send(own.uri, own.position);
-    }
-    // Waits outside the lock, so stop_waiting can take it and finish the request.
-    auto const [bytes, total] = request->wait();
-    {
-        std::lock_guard const guard(own.lock);
-        own.request.reset();
-        // A flush during the wait wins over what arrived, so an answer for the old position is
-        // dropped.
-        if (own.is_stopping) {
-            return GST_FLOW_FLUSHING;
-        }
-    }
+    // Returns at once if the piece was asked for ahead and has arrived.
+    auto const given = own.pieces.take(own.uri, own.position);
+    if (!given) {
+        return GST_FLOW_FLUSHING;
+    }
+    auto const& [bytes, total] = *given;
     if (!bytes) {
         GST_ELEMENT_ERROR(element, RESOURCE, READ, (nullptr), ("%s cannot be read", own.uri.c_str()));
         return GST_FLOW_ERROR;
@@ -222,27 +346,21 @@
     return GST_FLOW_OK;
 }
 
-// Called by the base class on a flush: marks the element as stopping and wakes a waiting create
-// with no bytes, which then returns FLUSHING.
+// Called by the base class on a flush: wakes a waiting create, which then returns FLUSHING, and
+// gives up the pieces asked for ahead.
 gboolean stop_waiting(GstBaseSrc* element) {
-    auto& own = reading_of(element);
-    std::lock_guard const guard(own.lock);
-    own.is_stopping = true;
-    if (own.request) {
-        own.request->finish({});
-    }
+    reading_of(element).pieces.stop();
     return TRUE;
 }
 
 // Lifts the stop after the flush, so create asks again.
 gboolean go_on(GstBaseSrc* element) {
-    auto& own = reading_of(element);
-    std::lock_guard const guard(own.lock);
-    own.is_stopping = false;
+    reading_of(element).pieces.go_on();
     return TRUE;
 }
 
-// The next create asks for the piece at the segment's start.
+// The next create takes the piece at the segment's start; if that is a jump, the pieces asked for
+// ahead are given up then.
 gboolean seek(GstBaseSrc* element, GstSegment* segment) {
     reading_of(element).position = segment->start;
     return TRUE;
